When the preset root exists but the system refuses to read it, a scan silently presents the single entry Factory/Default, as if the player had no presets, and `problem` stays empty. The same happens when the root can be read but no preset turns up because its folders cannot be read. In both cases `problem` should carry a sentence the player can read. It should do so too when the listing of the root breaks off part way, with the presets found until then still listed. The presets listed, their order and the ids from `listPresetIds` must stay as they are.

The header describes `problem` as the reason the root could not be listed, or empty. Today `scan` fills it only from `AtomicFileWriter::whyNotAFolder (root)`, and that function is documented to return an empty string when the path is a folder. A folder that exists but may not be read is still a folder, so the one check that feeds `problem` does not apply to it.

The reason does exist for a moment. `childNames` holds a `std::error_code` that the `directory_iterator` fills, but it is a local variable and the function returns only the names. Its own comment says that any error ends the listing quietly. A refused listing and an empty folder therefore look the same to `listPresetIds`, and again to `scan`.

Take a root with mode 000 that holds `Bass/Pad.hxp`. `root.isDirectory()` is true, because asking what the root is needs no read permission on it. The iterator fails with `EACCES`, `childNames` returns no names, and `listPresetIds` returns no ids. `scan` then reaches its fallback, so `navigationOrder` holds only `Factory/Default` and `problem` is empty. The player sees a factory list and has no hint that the presets are still on the disk.

With the change, the error code travels with the names. For the same root, `navigationOrder` is still the single default entry, but `problem` holds what `AtomicFileWriter::reasonForFolder` says for `EACCES`. I use that function because it is declared for exactly this purpose: it turns an error number met on the way into a folder into a sentence for the player. The wording then matches what `whyNotAFolder` already gives, and this file needs no message text of its own.

The alternative closest to hand is to probe the root once more inside `scan`, for example by opening a second iterator just to see whether it fails. I reject that. It opens the folder twice, it can disagree with the real listing, and it cannot notice a listing that breaks off after a few entries. The listing that produced the names is the only reliable witness of what went wrong with it.

`listPresetIds` is public and static, and its signature stays, because other code may call it for the ids alone. The work moves into a file-local `listPresets`, which returns the ids together with the reasons. `listPresetIds` hands out only the ids, while `scan` reads both. The rules for hidden and blank names, the extension match and the call to `AtomicWriterTemporaries::removeIfStale` move along unchanged, so the ids and their order remain the same.

A refusal can also sit one level lower. If the root may be read but not entered, its folders are named correctly, yet opening each of them fails. The result today is again `Factory/Default` with an empty `problem`. From the player's side this is the same failure, so the first reason met below the root has to be kept as well.

That second reason needs a limit. Suppose `Bass` cannot be read but `Keys` holds `Soft.hxp`. The list then has a real preset in it, and the header defines `problem` as being about the root. Announcing a problem there would stretch the meaning of a public member whose description I am not changing. So a reason from below the root counts only when no id was found at all. In this example `problem` stays empty and `Keys/Soft` is listed, as now. If `Keys` is empty too, `problem` says why `Bass` could not be read.

A reason for the root itself always counts, even when some ids were found. If the iterator delivers `Bass` and then fails with an input error, the presets of `Bass` stay in the list, as they do today, and `problem` explains that the root was not listed to its end. This is why `whyIncomplete` asks for the root's reason first and looks at the ids only afterwards.

There is a variation that depends on the file system. Where directory entries carry their kind, `is_directory` needs no further call, and an unenterable root fails when its folders are opened. Where they do not, or where the entry is a symlink, the kind has to be looked up, and that lookup fails with `kindError`. At present such an entry simply drops out. I keep it out of the names but remember it with its error, so that both kinds of file system lead to a sentence. Hidden and blank names are ignored here too, since `listPresets` would never have opened them.

One error must not become a message. The header says that a missing root gives the default entry, and `whyNotAFolder` is silent when nothing is there. A root or folder that disappears between two calls, or a symlink in the root that leads nowhere, can produce `no_such_file_or_directory`. `whyNotListed` returns an empty string for that code, so something that is merely absent is treated as absent. Other codes reach `reasonForFolder` with the folder they belong to, which matters because it may name a folder in its sentence.

The error number passes through `error.value()`, which is an errno value on POSIX systems. The listing code already relies on POSIX, because it hands `filename().c_str()` to `String::fromUTF8` as narrow text. No new platform assumption comes in, and the only additional header is `<system_error>`, for `std::error_code` and `std::errc`.

For callers, the visible difference is that `problem` can now be non-empty although the root is a folder. `PresetController` runs `scan` and then works with the positions, folders and counts, none of which change. The code that shows `problem` probably just displays the text, but it still has to be checked that nothing there takes a non-empty value to mean that the root is a file.

Tests should take away the permissions of a temporary root and expect the one default entry together with a non-empty `problem`, then restore them, scan again and expect the real presets with an empty `problem`. Further cases are a single unreadable folder, an unreadable folder beside one with a preset, a missing root, and a root whose only child is a dangling symlink; the last three must leave `problem` empty. The permission cases have to be skipped for a superuser, for whom the system refuses nothing.

@@ -2,7 +2,9 @@
  * Scans a preset root of one folder level into folder groups, ungrouped entries, a navigation
  * order and name counts. scan clears and refills all of them, together with problem, so every
  * query reflects the last scan. Ids are "folder/file" without the extension; splitPresetId divides
- * them into folder and name, and folder names compare ignoring case throughout.
+ * them into folder and name, and folder names compare ignoring case throughout. problem says why
+ * the root is no folder, why the system did not list it to its end, or, when no preset was found,
+ * what kept the scan out of the root's folders.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace huxDSP::presets
 {
@@ -38,24 +41,131 @@
     return name.startsWithChar ('.');
 }
 
+// Blank and dot-named folders are skipped whole.
+bool isSkippedFolder (const juce::String& name)
+{
+    return name.trim().isEmpty() || isHidden (name);
+}
+
+/** A child whose kind the system would not tell. */
+struct UnreadChild
+{
+    juce::String name;
+    std::error_code error;
+};
+
+/** What listChildren found in a folder. */
+struct ChildListing
+{
+    juce::StringArray names;
+    std::vector<UnreadChild> unread; // left out of names
+    std::error_code error;           // why the listing never began or broke off; clear when it is whole
+};
+
 /** The names of folder's folders, or of its regular files, symlinks followed. Where the system
     tells the kind of each entry, no entry costs a call of its own: a folder may hold thousands. */
-juce::StringArray childNames (const juce::File& folder, bool folders)
-{
-    juce::StringArray names;
-    std::error_code error;
-
-    // Any error ends the listing quietly, keeping the names found so far; an entry whose kind
-    // cannot be read is left out.
-    for (std::filesystem::directory_iterator entry (folder.getFullPathName().toStdString(), error), end; ! error && entry != end; entry.increment (error))
+ChildListing listChildren (const juce::File& folder, bool folders)
+{
+    ChildListing listing;
+
+    // An error ends the listing and is handed on beside the names found so far; an entry whose
+    // kind cannot be read goes to unread with an error of its own.
+    for (std::filesystem::directory_iterator entry (folder.getFullPathName().toStdString(), listing.error), end; ! listing.error && entry != end; entry.increment (listing.error))
     {
         std::error_code kindError;
 
-        if (folders ? entry->is_directory (kindError) : entry->is_regular_file (kindError))
-            names.add (juce::String::fromUTF8 (entry->path().filename().c_str()));
-    }
-
-    return names;
+        const auto wanted = folders ? entry->is_directory (kindError) : entry->is_regular_file (kindError);
+
+        if (! wanted && ! kindError)
+            continue;
+
+        const auto name = juce::String::fromUTF8 (entry->path().filename().c_str());
+
+        if (wanted)
+            listing.names.add (name);
+        else
+            listing.unread.push_back ({ name, kindError });
+    }
+
+    return listing;
+}
+
+/** The sentence for an error met while listing folder. Empty without an error, and when nothing
+    is there: a folder just removed or a link that leads nowhere is absent, not refused. */
+juce::String whyNotListed (const juce::File& folder, const std::error_code& error)
+{
+    if (! error || error == std::errc::no_such_file_or_directory)
+        return {};
+
+    return AtomicFileWriter::reasonForFolder (folder, error.value());
+}
+
+/** The preset ids below a root, with what the system refused on the way to them. */
+struct PresetListing
+{
+    juce::StringArray ids;
+    juce::String rootProblem;  // why the root's own listing is missing or cut short, or empty
+    juce::String childProblem; // the first reason met below the root, or empty
+
+    void noteBelowRoot (const juce::File& folder, const std::error_code& error)
+    {
+        if (childProblem.isEmpty())
+            childProblem = whyNotListed (folder, error);
+    }
+
+    /** What the player has to know about the list, or empty. One unreadable folder beside
+        presets that were found is no problem of the root; it counts when nothing was found. */
+    juce::String whyIncomplete() const
+    {
+        if (rootProblem.isNotEmpty())
+            return rootProblem;
+
+        return ids.isEmpty() ? childProblem : juce::String();
+    }
+};
+
+/** Adds the presets directly inside one folder of root to the listing. */
+void addPresetsOfFolder (PresetListing& listing, const juce::File& root, const juce::String& folder, const juce::String& extension)
+{
+    const auto location = root.getChildFile (folder);
+    const auto files = listChildren (location, false);
+
+    listing.noteBelowRoot (location, files.error);
+
+    for (const auto& file : files.names)
+    {
+        // Dot files are never listed but go to AtomicWriterTemporaries::removeIfStale; the
+        // extension matches ignoring case and its length is cut off, so "Pad.HXP" with ".hxp"
+        // in folder Bass gives "Bass/Pad".
+        if (isHidden (file))
+            AtomicWriterTemporaries::removeIfStale (location.getChildFile (file));
+        else if (file.endsWithIgnoreCase (extension))
+            listing.ids.add (folder + "/" + file.dropLastCharacters (extension.length()));
+    }
+}
+
+/** Lists the presets of every folder directly inside root; nothing when root is no folder. */
+PresetListing listPresets (const juce::File& root, const juce::String& extension)
+{
+    PresetListing listing;
+
+    if (! root.isDirectory())
+        return listing;
+
+    const auto folders = listChildren (root, true);
+    listing.rootProblem = whyNotListed (root, folders.error);
+
+    // A root that may be read but not entered fails here where the system has to look up the
+    // kind of each entry, and in addPresetsOfFolder where the entries come with their kind.
+    for (const auto& child : folders.unread)
+        if (! isSkippedFolder (child.name))
+            listing.noteBelowRoot (root.getChildFile (child.name), child.error);
+
+    for (const auto& folder : folders.names)
+        if (! isSkippedFolder (folder))
+            addPresetsOfFolder (listing, root, folder, extension);
+
+    return listing;
 }
 
 // The key two names share when they are equal ignoring case, as String::equalsIgnoreCase compares.
@@ -67,30 +177,7 @@
 
 juce::StringArray PresetCatalogue::listPresetIds (const juce::File& root, const juce::String& extension)
 {
-    juce::StringArray ids;
-
-    if (! root.isDirectory())
-        return ids;
-
-    for (const auto& folder : childNames (root, true))
-    {
-        // Blank and dot-named folders are skipped whole.
-        if (folder.trim().isEmpty() || isHidden (folder))
-            continue;
-
-        for (const auto& file : childNames (root.getChildFile (folder), false))
-        {
-            // Dot files are never listed but go to AtomicWriterTemporaries::removeIfStale; the
-            // extension matches ignoring case and its length is cut off, so "Pad.HXP" with ".hxp"
-            // in folder Bass gives "Bass/Pad".
-            if (isHidden (file))
-                AtomicWriterTemporaries::removeIfStale (root.getChildFile (folder).getChildFile (file));
-            else if (file.endsWithIgnoreCase (extension))
-                ids.add (folder + "/" + file.dropLastCharacters (extension.length()));
-        }
-    }
-
-    return ids;
+    return listPresets (root, extension).ids;
 }
 
 void PresetCatalogue::scan (const juce::File& root, const juce::String& extension, const juce::String& separator, const IsFactory& isFactory)
@@ -103,7 +190,12 @@
 
     if (root.isDirectory())
     {
-        for (const auto& id : listPresetIds (root, extension))
+        const auto listing = listPresets (root, extension);
+
+        // whyNotAFolder has nothing to say about a folder, even one that may not be read.
+        problem = listing.whyIncomplete();
+
+        for (const auto& id : listing.ids)
         {
             // With no isFactory, nothing counts as factory.
             const auto factory = isFactory != nullptr && isFactory (id);
@@ -155,7 +247,8 @@
     append (navigationOrder, entriesOfFolder ("User"));
     append (navigationOrder, ungroupedOther);
 
-    // An empty scan falls back to the default entry alone.
+    // An empty scan falls back to the default entry alone; problem stays, so that a refused
+    // listing does not pass for an empty root.
     if (navigationOrder.empty())
     {
         navigationOrder = { defaultEntry };
